When the game starts with a remembered window position, it opens the window at exactly that position, even if the monitor that used to be there has since been unplugged. The window then lies where the player can neither see it nor drag it. The same happens when the player leaves fullscreen after the monitor behind the window has gone.

In both cases the window should appear on the nearest remaining display, shrunk in proportion if it is too large for that display, and the new place and size should be the ones remembered. A remembered position that is still reachable must be kept.

At present `open` takes the remembered position on trust. When `options.window_placed` is set, `x` and `y` are copied from `options.window_x` and `options.window_y` and go straight into `SDL_CreateWindow`. The only adjustment in those lines is to the size, which is raised to `kMinWidth` and `kMinHeight` when it is smaller. No display is asked whether it still covers that position.

That matters because the position outlives the monitor arrangement it came from. The platform options describe the window's size and place as settings remembered between runs, so a player can close the game on a second monitor, unplug it, and start again. Some window managers may pull such a window back, but the code should not depend on that.

Take a remembered window of 960 x 720 at (2200, 100), with one display of 1920 x 1080 at the origin. The present lines call `SDL_CreateWindow` with 2200 and 100, and the whole window lies to the right of the display's last column. With the new lines, `reachable_place` finds no display under the top of the window and moves it. With no panels on that display, `kTitleRoom` leaves an area that starts at row 40 and is 1040 high, so the window opens at (480, 200) with its size unchanged.

The first decision is what counts as reachable. Asking for the whole window to be on a display would be wrong, because players do park windows partly over an edge, and a position that works should be respected. What the player needs is a piece of the top to take hold of. So `is_reachable` looks at a strip along the top edge and wants at least 64 columns and 16 rows of it on a single display.

The strip is 32 rows high, twice `kReachHeight`, for the case of displays stacked one above the other. If the top edge straddles the border, one of the two displays still holds at least 16 of the 32 rows. On the 1920 x 1080 display, a 960-wide window at x = 1800 shows 120 columns and stays where it is, while one at x = 1880 shows only 40 and is brought back.

For that test I use `SDL_GetDisplayBounds` and not the usable bounds. The usable bounds leave out panels and docks, and a window whose top slightly overlaps a panel is not lost. If no display's bounds can be read, `is_reachable` answers true, so the remembered position is used as it is today. Moving a window on the strength of missing information would be worse than leaving it alone.

The simplest remedy would be to treat an unreachable position as no position and pass `SDL_WINDOWPOS_CENTERED`. I decide against it for two reasons. It ignores which remaining display is closest to the old place, and it does nothing about a window that is larger than the display it lands on. It would also leave no concrete coordinates to store, although the screen object keeps `windowed_x_` and `windowed_y_`.

Instead, `onto_nearest_display` lets `SDL_GetRectDisplayIndex` choose the display, which gives the one that contains the rectangle's centre or else the closest one. Here the usable bounds are the right measure, since the window is being given a new position and should not be put under a dock. I also keep 40 rows free at the top, because SDL's window position refers to the contents and the title bar sits above them.

Size comes into it because a window remembered from a large monitor may not fit a laptop. Suppose it is 2400 x 1800 at (1920, 0), and the only display left is 1366 x 768 at the origin without panels. The available area is then 1366 x 728. Fitting the width gives 1366 x 1024, and fitting the height after that gives 971 x 728, placed at (197, 40). Today the same input creates the full 2400 x 1800 window off the display.

The shrinking uses integer arithmetic, with a 64-bit product, so that the side which limits the fit comes out exactly equal to the room. The minimum size is applied last and therefore wins over the fit on a very small display. In that case the clamped offsets in `onto_nearest_display` keep the top left corner of the window inside the area, which is the corner that matters for dragging.

I shrink only a window that is being moved. A window without a remembered position, or with a reachable one, still gets the size the options ask for, so those callers get what they get today. In the unplaced case `place.x` and `place.y` are simply the option values, and `SDL_WINDOWPOS_CENTERED` is still what `SDL_CreateWindow` receives.

`toggle_fullscreen` needs the same care. It only flips the mode and draws, so a window whose display goes away during fullscreen probably returns to its old coordinates. After the switch back, I pass the last windowed rectangle through `reachable_place` and resize and move the window only if the result differs. This is skipped when `placed_` is false, since the coordinates then mean nothing, and when the window is still fullscreen, maximized or minimized, since the last plain rectangle does not describe where it is.

The stored values have to follow the window. `open` therefore fills `windowed_w_`, `windowed_h_`, `windowed_x_` and `windowed_y_` from `place`, and `toggle_fullscreen` updates all four when it moves the window. The real backend calls `state` to hand these settings back, so the place saved at exit should be the corrected one. The cost is that a player who plugs the monitor in again later finds the window where it was last shown, not on that monitor, which seems right to me for a remembered position.

A test should pin down three things on a known display size. A position well inside the display must come back unchanged through `state`. A position beyond the right edge must come back inside the display with the same size. An oversized window at an unreachable position must come back smaller, with its shape kept to within rounding. Opening such a window fullscreen and toggling once is also worth a check, because the corrected rectangle is then in place before the window is first shown as a plain window.

@@ -1,6 +1,8 @@
 // The window, its renderer and the two-step scaling of the picture; or,
 // where the renderer would be software anyway, the window's own surface and
 // the processor's scaling of only what changed (picture_scaler.h).
+// Also where the window goes: its remembered place, or the nearest display
+// when no display shows that place any more.
 #include "platform/sdl_screen.h"
 
 #include <SDL_syswm.h>
@@ -19,31 +21,98 @@
 constexpr sdl_layout::Size kPicture{SCREEN_WIDTH, SCREEN_HEIGHT};
 constexpr sdl_layout::Size kTextPage{machine::TEXT_PAGE_WIDTH, machine::TEXT_PAGE_HEIGHT};
 
+// A window is reachable when this much of its top lies on one display: enough to take hold of it
+// and drag it.
+constexpr int kReachWidth = 64, kReachHeight = 16;
+// Rows kept free above a window that is brought back: SDL's window position is that of the
+// contents, and the title bar sits above them.
+constexpr int kTitleRoom = 40;
+
+// Whether some display shows enough of the top of `window` (in SDL's window coordinates). True
+// also when no display's bounds can be read: the place is then left as it is.
+bool is_reachable(const SDL_Rect& window) {
+    // Twice the height asked for, so that a top edge straddling two displays, one above the other,
+    // still has enough on one of them.
+    const SDL_Rect top{window.x, window.y, window.w, 2 * kReachHeight};
+    bool any_known = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{}, shown{};
+        // The full bounds, not the usable ones: a window partly under a panel is not lost.
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        any_known = true;
+        if (SDL_IntersectRect(&top, &bounds, &shown) && shown.w >= kReachWidth && shown.h >= kReachHeight)
+            return true;
+    }
+    return !any_known;
+}
+
+// Makes `window` small enough for `room`, keeping its shape, but never smaller than the window's
+// minimum size.
+void shrink_to_fit(SDL_Rect& window, const SDL_Rect& room) {
+    if (window.w > room.w) {
+        window.h = static_cast<int>(static_cast<int64_t>(window.h) * room.w / window.w);
+        window.w = room.w;
+    }
+    if (window.h > room.h) {
+        window.w = static_cast<int>(static_cast<int64_t>(window.w) * room.h / window.h);
+        window.h = room.h;
+    }
+    window.w = std::max(window.w, SdlScreen::kMinWidth);
+    window.h = std::max(window.h, SdlScreen::kMinHeight);
+}
+
+// `window` centred on the display nearest to it, shrunk if it is too large for that display;
+// unchanged when SDL cannot tell the display or its bounds.
+SDL_Rect onto_nearest_display(SDL_Rect window) {
+    const int display = SDL_GetRectDisplayIndex(&window);
+    SDL_Rect area{};
+    // The usable bounds leave out panels and docks.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return window;
+    area.y += kTitleRoom;
+    area.h -= kTitleRoom;
+    shrink_to_fit(window, area);
+    // A window at its minimum size may still exceed the area: its top left corner then stays inside.
+    window.x = area.x + std::max(0, (area.w - window.w) / 2);
+    window.y = area.y + std::max(0, (area.h - window.h) / 2);
+    return window;
+}
+
+// The remembered place itself while the player can reach a window there, else one on the nearest
+// display (the monitor may have been unplugged since).
+SDL_Rect reachable_place(const SDL_Rect& remembered) {
+    return is_reachable(remembered) ? remembered : onto_nearest_display(remembered);
+}
+
 }  // namespace
 
-// Steps in order: the window; a renderer (accelerated with target textures, else software); a
-// possible switch to the processor's scaling; textures only if a renderer stays; the X11
-// descriptor; then a first draw. On an early return the unique_ptr's destructor frees whatever was
-// already created.
+// Steps in order: the window's place; the window; a renderer (accelerated with target textures,
+// else software); a possible switch to the processor's scaling; textures only if a renderer stays;
+// the X11 descriptor; then a first draw. On an early return the unique_ptr's destructor frees
+// whatever was already created.
 std::unique_ptr<SdlScreen> SdlScreen::open(const PlatformOptions& options, std::string& error) {
     std::unique_ptr<SdlScreen> screen(new SdlScreen);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int width = std::max(options.window_width, kMinWidth), height = std::max(options.window_height, kMinHeight);
+    SDL_Rect place{options.window_x, options.window_y, std::max(options.window_width, kMinWidth),
+                   std::max(options.window_height, kMinHeight)};
+    // A remembered place counts only while a display still shows it.
+    if (options.window_placed) place = reachable_place(place);
     // Without a remembered place, the window is centred on the display.
-    const int x = options.window_placed ? options.window_x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = options.window_placed ? options.window_y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    screen->window_ = SDL_CreateWindow("Pelorix", x, y, width, height, flags);
+    const int x = options.window_placed ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int y = options.window_placed ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    screen->window_ = SDL_CreateWindow("Pelorix", x, y, place.w, place.h, flags);
     if (screen->window_ == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
     screen->scale_ = options.scale;
-    screen->windowed_w_ = width;
-    screen->windowed_h_ = height;
+    // The place the window really got, so that a corrected one is what is remembered.
+    screen->windowed_w_ = place.w;
+    screen->windowed_h_ = place.h;
     // The position is stored even when it is not known; placed_ says whether it means anything.
-    screen->windowed_x_ = options.window_x;
-    screen->windowed_y_ = options.window_y;
+    screen->windowed_x_ = place.x;
+    screen->windowed_y_ = place.y;
     screen->placed_ = options.window_placed;
     SDL_SetWindowMinimumSize(screen->window_, kMinWidth, kMinHeight);
     // No vsync: presenting must never hold up the game's own 70 Hz.
@@ -217,6 +286,23 @@
     // The window's current flags decide which way to switch.
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Leaving fullscreen puts the window back at its last place, whose display may have gone in the
+    // meantime. A maximized or minimized window is not at that place, so it is left alone.
+    const bool plain = (SDL_GetWindowFlags(window_) &
+                        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+    if (full && plain && placed_) {
+        const SDL_Rect last{windowed_x_, windowed_y_, windowed_w_, windowed_h_};
+        const SDL_Rect place = reachable_place(last);
+        if (!SDL_RectEquals(&last, &place)) {
+            // The size first: the position is worked out for the shrunk window.
+            SDL_SetWindowSize(window_, place.w, place.h);
+            SDL_SetWindowPosition(window_, place.x, place.y);
+            windowed_w_ = place.w;
+            windowed_h_ = place.h;
+            windowed_x_ = place.x;
+            windowed_y_ = place.y;
+        }
+    }
     draw();
 }
 
